The window waits for a running installation to end in two places, on destruction and on close, and each spells out the same timed event loop. Keep that wait in one place, so its interval and behaviour cannot drift apart. Nothing the user sees should change.

Both the destructor and the `closeEvent` branch for a running installation call `TInstallManager::CancelAndWait` with a lambda. The two lambdas are identical: each creates a `QEventLoop`, arms a `QTimer::singleShot` of 20 ms that quits it, and executes the loop. This is the only way the workers' queued calls get served while the GUI thread waits, so it is not an incidental detail. If someone changes the interval or the way the loop ends in one copy, closing the window and destroying it start to wait differently.

I move the loop into a free function, `ServeEventLoop`, in an unnamed namespace just above the destructor, and pass it to `CancelAndWait` in both places. It uses nothing of the window, so it does not need to be a member, and the class declaration stays as it is. I considered sharing the `Running()` check and the `CancelAndWait` call as well, but `closeEvent` sets `closing_` around its wait and the destructor does not. Sharing only the callback leaves that difference in plain sight. `CancelAndWait` takes a `const std::function<void()>&`, so a plain function converts just as the lambda does.

With a run still going when the user closes the window, the present code sets `closing_` to true and runs a 20 ms event loop each time `CancelAndWait` calls back. It then sets `closing_` to false and accepts the event. The new code takes the same steps with the same 20 ms. If the window is destroyed during a run, the destructor likewise serves 20 ms turns before it calls `SetMainThread(nullptr)`. With no run, neither place enters the wait, before or after.

No new test is needed for a change that keeps behaviour. What matters is that closing or destroying the window during a run still returns once the workers have ended, and existing tests that do so should pass unmodified.

@@ -43,16 +43,24 @@
   ErrorBox(message);
 }
 
+namespace {
+
+// One turn of waiting for a run to end: serves this thread's events, the
+// workers' hand-offs among them, for a moment.
+void ServeEventLoop() {
+  QEventLoop loop;
+  QTimer::singleShot(20, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+}  // namespace
+
 TMainFrm::~TMainFrm() {
   step_->Abandon();
   if (qApp != nullptr) qApp->removeEventFilter(this);
   // The engine must not hand calls to a window that is gone.
   if (TInstallManager::Running()) {
-    TInstallManager::CancelAndWait([] {
-      QEventLoop loop;
-      QTimer::singleShot(20, &loop, &QEventLoop::quit);
-      loop.exec();
-    });
+    TInstallManager::CancelAndWait(ServeEventLoop);
   }
   TInstallManager::SetMainThread(nullptr);
 }
@@ -317,11 +325,7 @@
     // The workers hand their last table writes and the completion callback to
     // this thread: keep the event loop turning while they wind down.
     closing_ = true;
-    TInstallManager::CancelAndWait([] {
-      QEventLoop loop;
-      QTimer::singleShot(20, &loop, &QEventLoop::quit);
-      loop.exec();
-    });
+    TInstallManager::CancelAndWait(ServeEventLoop);
     closing_ = false;
   }
   event->accept();
